Window class atoms are used up for good. Each successful registration takes a new atom and unregistering returns none, so a process that keeps registering and unregistering a class is refused with ERROR_NOT_ENOUGH_MEMORY after 16383 registrations, even with no class left in the table.

Atoms of unregistered classes should become available again, but as late as possible, so that an old atom does not soon name a different class. Registration should run out only when 16383 classes exist at once. Please also split registration into separate steps and have unregistering and class queries share their failed-lookup handling, with the same error codes as today.

Registration takes its atom from a counter: `cls->atom = table.nextAtom++`. Just before that, it refuses with ERROR_NOT_ENOUGH_MEMORY if `nextAtom` equals 0xFFFF. UnregisterClassW erases the record from `table.classes` and does nothing about the atom. The counter therefore measures how many classes were ever registered, not how many exist, and once it reaches 0xFFFF it never leaves that value.

The counter starts at 0xC000, so the range holds 0xFFFF minus 0xC000, which is 16383 atoms. That is plenty of classes for one moment but not a generous number for the whole life of a process. The callers in this program do cycle: the event dispatcher unregisters its class name and then registers it, and the OpenGL analyzer registers a class and later unregisters it. A long test run or a host that creates these objects repeatedly moves towards the limit without keeping anything.

The table already knows which atoms are in use, because each registered class carries its own. I do not need a free list that has to be kept in step with registration and removal. A new function, `claimAtomLocked`, can mark the atoms of the classes in the table and choose one that is unmarked. An atom then becomes free simply because its class is no longer in `table.classes`, and UnregisterClassW needs no extra bookkeeping.

The obvious choice would be the lowest free atom, but I reject it. If a class with atom 0xC000 is unregistered and the next registration receives 0xC000 at once, code that still holds the old atom silently finds a different class. Today that code gets ERROR_CLASS_DOES_NOT_EXIST. I want to keep that result for as long as the range permits.

So `nextAtom` keeps its role as the starting point. The search begins there, wraps from 0xFFFF to 0xC000, and stops at the first atom that no class holds. Until the first wrap, the numbers handed out are the same as now, because every atom from `nextAtom` upwards is still unused. A freed atom comes round again only after the search has passed through the rest of the range.

Take a process that registers a class called "Probe" and unregisters it again, over and over. The first round gives 0xC000 and the second gives 0xC001, under the present lines and the new ones alike. Round 16383 gives 0xFFFE and leaves `nextAtom` at 0xFFFF. In round 16384 the present check sees 0xFFFF and returns 0 with ERROR_NOT_ENOUGH_MEMORY, although the table is empty. The new search wraps and returns 0xC000.

Now suppose another class was registered first, holds 0xC000 and stays registered. "Probe" then receives 0xC001 to 0xFFFE over 16382 rounds. The following registration fails today. With the search, 0xFFFF wraps to 0xC000, that atom is marked as taken, and "Probe" receives 0xC001. The class that stayed keeps its atom and is not disturbed.

The loop has to examine each atom exactly once. It makes 16383 attempts, and the wrap test comes before the test of the mark, so 0xFFFF itself is neither examined nor issued. When all atoms are taken the function returns 0, which is not in the range and can safely mean failure. Registration then reports ERROR_NOT_ENOUGH_MEMORY as before, but now that error means that 16383 classes really are registered.

For the marks I use a `std::bitset` with 0x10000 positions, indexed by the atom itself. That costs 8 KB of stack during a registration, and in return no ATOM value can fall outside it. Asking the class list about each candidate separately would need no bitset, but with a nearly full table it would compare thousands of candidates with thousands of classes while the mutex is held. One pass over the classes is the same order of work as the duplicate check, which probably walks the same list anyway.

Adding this to `registerClass` as it stands would make one function validate, search, copy and insert. I split it instead. `validClass` holds the parameter tests, with `isAtom` still ahead of the read of the first character. `makeClass` copies the description into a record, including the menu name handling, and `registerClass` joins the steps together. Invalid descriptions still fail first with ERROR_INVALID_PARAMETER, and duplicates still fail before an atom is chosen, so a refused duplicate moves nothing.

`makeClass` can run before the mutex is taken, because nobody else knows the new record yet. The string copies and the allocation then hold up no other thread. The price is a discarded record when the name turns out to be a duplicate, which I accept for a failing call. The duplicate check, the choice of atom and the insertion must stay under one hold of the mutex. Otherwise two threads could choose the same atom, since an atom only counts as taken once its class is in the table.

UnregisterClassW and GetClassInfoW both repeat the same steps: reject a null name, look the class up, and set ERROR_CLASS_DOES_NOT_EXIST if it is absent. I move these into `requireClassLocked`, which returns the end iterator on failure. The explicit null test stays there, because `isAtom` counts null as an atom and I do not want the result to depend on no class having atom 0. A null name is now rejected with the mutex held, but the return value and the error code are the same. GetClassInfoW still checks its output pointer first.

One condition for reuse is that no window still depends on an unregistered class. UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS while `windows` is above zero, so a class that windows count themselves in keeps its atom. A `shared_ptr` held elsewhere can outlive the removal, and its record would still contain the old atom. Such a holder probably works through the record and not through the atom, but this is worth checking where windows are created.

A test should register and unregister one class at least 16384 times while a second class stays registered, and expect a non-zero atom each time that never equals the second class's atom. It should also check that an atom just freed is not the next one issued, and that GetClassInfoW with the freed atom fails with ERROR_CLASS_DOES_NOT_EXIST. A third case can fill the range, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class, and expect the next registration to receive exactly that atom. That last case has to allow for classes that other code in the process has already registered.

@@ -5,10 +5,16 @@
 #include <w32/winuser.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace w32::detail {
 
 namespace {
+
+// Class atoms run from kFirstAtom up to, but not including, kAtomEnd. That makes 16383 of them,
+// which is also the most classes that can be registered at one time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kAtomEnd = 0xFFFF;
 
 // Lowers only A to Z, so class names compare without regard to case for ASCII letters alone; an
 // accented capital still differs from its small form.
@@ -29,33 +35,51 @@
     return b[i] == 0;
 }
 
-// Both registration entry points end here. The duplicate check, the choice of atom and the
-// insertion share one hold of the table's mutex, so two threads cannot both register the same name
-// and module.
-ATOM registerClass(const WNDCLASSEXW& wc)
+// Whether the description can become a class at all, whatever is registered already.
+bool validClass(const WNDCLASSEXW& wc)
 {
     // isAtom has to come before the [0] test, because an atom is a small integer in a pointer and
     // must not be dereferenced.
-    if (!wc.lpszClassName || isAtom(wc.lpszClassName) || wc.lpszClassName[0] == 0 || !wc.lpfnWndProc ||
-        wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    WindowTable& table = windowTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (findClassLocked(wc.lpszClassName, wc.hInstance) != table.classes.end()) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // Atoms only count up and unregistering gives none back, so 0xFFFF is never issued and
-    // registration keeps failing once the counter gets there.
-    if (table.nextAtom == 0xFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!wc.lpszClassName || isAtom(wc.lpszClassName) || wc.lpszClassName[0] == 0)
+        return false;
+    return wc.lpfnWndProc && wc.cbClsExtra >= 0 && wc.cbWndExtra >= 0;
+}
+
+// Picks the atom for a new class; 0 when every atom belongs to a registered class. An atom counts
+// as taken only while its class is in the table, so the caller keeps the table's mutex from here
+// until it has inserted the class.
+//
+// The search starts after the atom issued last and wraps round. An atom freed by unregistering is
+// therefore not issued again until the rest of the range has had its turn, and a stale copy of it
+// goes on finding no class for as long as possible.
+ATOM claimAtomLocked(WindowTable& table)
+{
+    // Indexed by the atom itself, so no value an ATOM can hold falls outside.
+    std::bitset<0x10000> taken;
+    for (const std::shared_ptr<WindowClass>& cls : table.classes)
+        taken.set(cls->atom);
+
+    ATOM atom = table.nextAtom;
+    for (int tried = 0; tried < kAtomEnd - kFirstAtom; ++tried) {
+        // nextAtom stands at kAtomEnd once the last atom of the range has been issued.
+        if (atom == kAtomEnd)
+            atom = kFirstAtom;
+        if (!taken[atom]) {
+            table.nextAtom = static_cast<ATOM>(atom + 1);
+            return atom;
+        }
+        ++atom;
+    }
+    return 0;
+}
+
+// Copies the description into a new record. This needs no lock, because nothing else knows the
+// record before registerClass inserts it.
+std::shared_ptr<WindowClass> makeClass(const WNDCLASSEXW& wc)
+{
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = table.nextAtom++;
+    cls->atom = 0; // registerClass claims one under the table's mutex
     cls->instance = wc.hInstance;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -75,8 +99,34 @@
     } else {
         cls->menuResource = wc.lpszMenuName;
     }
+    return cls;
+}
+
+// Both registration entry points end here. The record is built before the mutex is taken, so the
+// copying holds up no other thread. The duplicate check, the choice of atom and the insertion share
+// one hold of the mutex, so two threads cannot both register the same name and module, nor be given
+// the same atom.
+ATOM registerClass(const WNDCLASSEXW& wc)
+{
+    if (!validClass(wc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::shared_ptr<WindowClass> cls = makeClass(wc);
+    WindowTable& table = windowTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (findClassLocked(wc.lpszClassName, wc.hInstance) != table.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = claimAtomLocked(table);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    cls->atom = atom;
     table.classes.push_back(cls);
-    return cls->atom;
+    return atom;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
+// An atom can pass to another class after its own is unregistered, so it stands for whichever class
+// holds it now.
 bool classNamed(const WindowClass& cls, LPCWSTR name)
 {
     if (isAtom(name))
@@ -105,6 +157,22 @@
     });
 }
 
+namespace {
+
+// findClassLocked for the calls that need the class to exist: when it does not, the last error is
+// set and the result is the end of the table's classes. The caller holds the table's mutex.
+std::vector<std::shared_ptr<WindowClass>>::iterator requireClassLocked(WindowTable& table, LPCWSTR name,
+                                                                       HINSTANCE instance)
+{
+    // Null would pass for atom 0 in the lookup, so it is turned away here.
+    const auto it = name ? findClassLocked(name, instance) : table.classes.end();
+    if (it == table.classes.end())
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return it;
+}
+
+} // namespace
+
 } // namespace w32::detail
 
 using namespace w32::detail;
@@ -134,22 +202,17 @@
 
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance)
 {
-    if (!lpClassName) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     WindowTable& table = windowTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = findClassLocked(lpClassName, hInstance);
-    if (it == table.classes.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    const auto it = requireClassLocked(table, lpClassName, hInstance);
+    if (it == table.classes.end())
+        return FALSE;
     if ((*it)->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Drops the table's reference only; a shared_ptr held elsewhere keeps the record alive.
+    // Drops the table's reference only; a shared_ptr held elsewhere keeps the record alive. The
+    // atom is free from here on, because claimAtomLocked counts only the classes in the table.
     table.classes.erase(it);
     return TRUE;
 }
@@ -160,17 +223,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!lpClassName) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     WindowTable& table = windowTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = findClassLocked(lpClassName, hInstance);
-    if (it == table.classes.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    const auto it = requireClassLocked(table, lpClassName, hInstance);
+    if (it == table.classes.end())
+        return FALSE;
     // The name handed back is the caller's own pointer, while a string menu name points into the
     // record and lasts only as long as it does.
     const WindowClass& cls = **it;
